The OpenSSH client test spells out the same small jobs again and again. Test data is written to disk five times through an identical temporary binary stream, and the batch file goes through a sixth, slightly different one. The environment and the argument list of the client are each turned into a null-terminated pointer array by their own copy of the same loop. The rules that make this code safe sit beside one copy and have to be remembered for the others. Please have each job stated once, with its rule. What the tests run and check must stay as it is.

There are two patterns that this test repeats. One is putting a string into a file: a temporary std::ofstream is constructed, the string is streamed into it, and the stream closes at the end of the statement. The other is turning a vector of std::string into the null-terminated array of char pointers that a spawn call needs. Both are short, but each depends on a rule that is easy to break, so I want one place for each.

For the file pattern, the rule is about lifetime. runBatch explains that the temporary stream closes at the end of the statement, so the batch is complete on disk before the client starts. The data files big.bin, whole.bin, part.bin and src.bin need exactly the same guarantee, yet nothing beside those writes says so. Someone who turned one of them into a named stream could leave buffered bytes unwritten while the client is already reading the file.

The copies also differ slightly. The five data writes pass std::ios::binary, while the batch write does not. The code reads /proc/self/exe, so it runs on Linux, where the flag makes no difference to the bytes. A batch of "ls\n" is three bytes on disk today and is still three bytes when it is written in binary mode. I can therefore use one function, writeFile, for all six writes, and always open in binary mode.

For the pointer pattern, the rule is about order. Pointers may be taken only when the vector of strings is complete, because growing it can move the strings and leave the earlier pointers dangling. The present comment sits above the envp loop and says that the same holds for the arguments below, so the argv copy relies on a remark several lines away. A function cStringArray can carry that rule in its own comment, and both callers then follow it in the same way.

cStringArray takes its vector by non-const lvalue reference. The element type has to be char*, and data() on a non-const string gives that without a cast. The lvalue reference also means that a temporary vector does not compile, which is useful, because the pointers from a temporary would dangle as soon as the statement ended. I considered returning an object that owns both the strings and the pointers, but that is more machinery than two calls in one function justify.

In runBatch I fill env and args first and make both arrays afterwards. The argument vector has six strings: sftp, -q, -b, the batch path, -D and the path of this executable. Today the loop and the final push_back give argv seven elements, the last one null. cStringArray gives the same seven in the same order. For the environment, a process with 20 variables has 21 strings in env after the push_back of kServeRootVar, and envp has 22 elements both before and after the change. Neither vector is touched between the conversion and the file actions that follow it.

The batch path is also built twice at present: once as base_ / "batch" for the write, and again as batchPath for the arguments. If one of those names changed alone, the client would be told to read a file that nobody wrote. I move batchPath to the top of the function and use it for both. The write still comes before the readlink call, so even the early return for a failed readlink leaves the same batch file behind as it does now.

The resume test is where the contents matter most, so I check its values. The content has 3145735 bytes. The served whole.bin gets content.substr(0, 1000000), the local part.bin gets content.substr(0, 2000000), and src.bin gets all of the content. writeFile streams the std::string it is given, so embedded null bytes in the random data are written like any others, and the three sizes remain 1000000, 2000000 and 3145735. Passing the substr temporaries by const reference is safe, because they live until the call returns.

I leave one thing alone on purpose. None of the present writes checks whether the stream failed, and writeFile does not check either. A full disk would still probably show up later, as a failed transfer or a mismatch in the comparison. Adding a check would be a new behaviour of the tests, and it would be easy to add later now that there is a single function to hold it. I also keep readAll as it is, and put writeFile directly after it, since the two are counterparts.

No new test is needed, because the helpers are test code and the existing cases exercise them. The transfer test depends on big.bin arriving on disk complete, and the resume test depends on all four of its files having the right lengths. Each run of the client needs correct argv and envp arrays, since the arguments name the batch and the environment tells the child which folder to serve. I should still confirm that all the cases build without warnings and pass as they do now.

@@ -55,6 +55,23 @@
     return ss.str();
 }
 
+// Replaces the content of `p`. The temporary stream closes at the end of the statement, so the file
+// is complete on disk when this returns and a client started afterwards sees all of it.
+void writeFile(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers lead into `strings`, so call this only once the vector is complete: growing it could
+// move the strings and leave the pointers dangling.
+std::vector<char*> cStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class OpenSshClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,31 +90,24 @@
     // Runs the client with a batch of commands; returns its exit status and
     // fills `output` with what it printed.
     int runBatch(const std::string& commands, std::string& output) {
-        // The temporary stream closes at the end of the statement, so the batch is complete on
-        // disk before the client starts.
-        std::ofstream(base_ / "batch") << commands;
+        std::string batchPath = (base_ / "batch").string();
+        writeFile(batchPath, commands);
         char self[4096];
         // readlink adds no terminator; the byte held back leaves room for the one written below.
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) return -1;
         self[n] = '\0';
         std::string outPath = (base_ / "out.txt").string();
-        std::string batchPath = (base_ / "batch").string();
 
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         // Cannot duplicate an entry: had this process been started with the variable, it would be
         // serving and not running tests.
         env.push_back(std::string(kServeRootVar) + "=" + served_.string());
-        std::vector<char*> envp;
-        // Pointers are taken only once the vector is complete, because growing it could move the
-        // strings and leave earlier pointers dangling. The same holds for the arguments below.
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
         std::vector<std::string> args = {"sftp", "-q", "-b", batchPath, "-D", self};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        // Neither vector changes from here on.
+        std::vector<char*> envp = cStringArray(env);
+        std::vector<char*> argv = cStringArray(args);
 
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
@@ -133,7 +143,7 @@
 TEST_F(OpenSshClient, TransfersByteExactAndManagesFiles) {
     // Large enough that the client keeps many reads and writes in flight.
     const std::string content = randomContent(8 * 1024 * 1024 + 12345);
-    std::ofstream(local_ / "big.bin", std::ios::binary) << content;
+    writeFile(local_ / "big.bin", content);
     std::string out;
     // In a batch a failing command ends the run with a non-zero status unless it starts with "-".
     // The symlink is expected to fail, so it carries that prefix and the two removals after it
@@ -162,13 +172,13 @@
 
 TEST_F(OpenSshClient, ResumedTransfersContinueAtTheRightOffsets) {
     const std::string content = randomContent(3 * 1024 * 1024 + 7);
-    std::ofstream(local_ / "whole.bin", std::ios::binary) << content;
+    writeFile(local_ / "whole.bin", content);
     // The content has 3145735 bytes. The server starts with the first 1000000, so reput has
     // 2145735 left to send; the local part file starts with 2000000, so reget has 1145735 left to
     // fetch. A wrong offset would leave a gap or repeated bytes and fail the comparison.
-    std::ofstream(served_ / "whole.bin", std::ios::binary) << content.substr(0, 1000000);
-    std::ofstream(local_ / "part.bin", std::ios::binary) << content.substr(0, 2000000);
-    std::ofstream(served_ / "src.bin", std::ios::binary) << content;
+    writeFile(served_ / "whole.bin", content.substr(0, 1000000));
+    writeFile(local_ / "part.bin", content.substr(0, 2000000));
+    writeFile(served_ / "src.bin", content);
     std::string out;
     int rc = runBatch("reput " + (local_ / "whole.bin").string() + " whole.bin\n"
                       "reget src.bin " + (local_ / "part.bin").string() + "\n",
